The updater has no way to say whether its deployment settings are usable, short of running it as a graphical program: a bad value or an unreadable trust file is reported in an error box. Someone preparing an installation from a console or a script needs an answer without a window or an update. Please let `Ostrig --check-settings` load and check the settings as a normal start does. If they are usable, it should print the settings file, the update host and the last accepted release serial, and exit with 0. Otherwise it should print the error to standard error and exit with 1.

At present the first argument has a single meaning. Whatever stands in `argv[1]` goes into `programToStart`, and the settings are loaded only later, inside a `try` block whose `DeployError` handler calls `ShowMessageBox`. That suits a user at a screen, but it is awkward for someone who has just written a settings file over a remote shell. They have to start the graphical updater to learn whether the file is sound, and if it is sound, a real update check probably begins.

The check itself already exists and is the right one. It loads and installs the settings, then refuses a non-empty `trustCaFile` that `ReadableTrustFile` rejects, naming the `[system] trust_ca_file` key. A console mode that called only `DeploySettings::Load` would approve a trust file that the real start refuses. I therefore move the whole sequence into `InstallSettings` and call it from both paths. The graphical path keeps its `try` and its error box, and the exception type, key and message are built exactly as before.

The option has to be handled right after the argument is read. Further on, the program prepares GTK, and it holds a session bus name for as long as it runs, which makes a running browser give way to its window. A settings check should neither disturb that browser nor need a display. Returning from `main` immediately after `programToStart` is set avoids both. Registering the option with `Gtk::Application` would bring the toolkit into a job that only reads files and prints text.

On success I want the output to answer the questions an administrator has next: which file was read, which host updates come from, and which release was accepted last. `sourceFile` is empty when no settings file was read, so I print "none (built-in defaults)" in that case instead of a blank. The serial comes from `ReadAcceptedSerial`, which returns an optional, so an installation without a recorded serial prints "none". The path of the serial file is currently composed where the window options are filled in. I put it in `AcceptedSerialFile`, so the report and the updater cannot come to look at different files.

Two inputs show the difference. With `--check-settings` as the first argument and usable settings, the present lines store that text in `programToStart` and carry on as a graphical updater, as if it named a program. The new lines print three lines and return 0. If `trust_ca_file` names a file that holds no certificate, the present code throws a `DeployError` and shows it in a box. With the option, the same error text goes to standard error, nothing goes to standard output, and the result is 1.

The one compatibility cost is that a program literally called `--check-settings` can no longer be started by passing that bare name. I accept that, since it is an unlikely file name. The comparison is exact, so any other first argument, and a start without arguments, still reaches the existing path. Arguments after the option are ignored.

The check has limits. It does not contact the update host, so a well-formed but wrong host name still passes; printing the host lets a person notice it. The default settings folder lies under the user's configuration directory, so the serial shown can depend on the account that runs the check. The console text is the plain `what()` of the exception, without `ErrorBoxText`, because the full stop that function may append is a convention of the message box.

A test should run the program without a display and pin down the exit code and the stream used for three cases: usable settings, a value that cannot be used, and a trust file without certificates. It should also cover a serial file holding a known number and a missing one, expecting that number and "none". For the graphical path, it is worth confirming that a bad trust file still produces the same message box text.

@@ -1,6 +1,10 @@
 // Ostrig [program]: checks the files of its own folder against the update
 // manifest, replaces those that are out of date, then starts `program`.
+// Ostrig --check-settings: only checks the deployment settings and reports on
+// the console; exits with 0 when they can be used, with 1 when not.
 #include <gtkmm.h>
+
+#include <iostream>
 
 #include "platform/BusPeer.h"
 #include "platform/CodeSignature.h"
@@ -11,9 +15,48 @@
 #include "updater/BrowserNotice.h"
 #include "updater/mainFormUnit.h"
 
+namespace {
+
+// Makes the deployment settings current; throws DeployError when they cannot be used.
+void InstallSettings() {
+    platform::DeploySettings::Install(platform::DeploySettings::Load());
+    // A trust file that names no usable CA would silently trust nothing (or,
+    // worse, only the system store): the program stops instead.
+    const auto& loaded = platform::DeploySettings::Current();
+    std::string why;
+    if (!loaded.trustCaFile.empty() && !platform::ReadableTrustFile(loaded.trustCaFile, why))
+        throw platform::DeployError(loaded.sourceFile, "[system] trust_ca_file",
+                                    loaded.trustCaFile.string() + ": " + why);
+}
+
+std::filesystem::path AcceptedSerialFile(const platform::DeploySettings& settings) {
+    return settings.systemDir / "update-serial";
+}
+
+// Reports the settings, or what is wrong with them, on the console; gives the exit code.
+int CheckSettings() {
+    try {
+        InstallSettings();
+    } catch (const platform::DeployError& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+    const auto& settings = platform::DeploySettings::Current();
+    const auto serial = updater::ReadAcceptedSerial(AcceptedSerialFile(settings));
+    std::cout << "settings file: "
+              << (settings.sourceFile.empty() ? "none (built-in defaults)" : settings.sourceFile.string()) << '\n'
+              << "update host: " << settings.updateHost << '\n'
+              << "last accepted serial: " << (serial ? std::to_string(*serial) : "none") << '\n';
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::optional<std::string> programToStart;
     if (argc > 1) programToStart = argv[1];
+    // Answered before the bus name is taken and without a display.
+    if (programToStart == "--check-settings") return CheckSettings();
 
     // The window is drawn with cairo alone; probing OpenGL would load the GL
     // driver (tens of MiB with a software renderer) for nothing.
@@ -28,14 +71,7 @@
         // The toolkit has read it by now; the browser started at the end must not inherit it.
         if (ownGlSetting) g_unsetenv("GDK_GL");
         try {
-            platform::DeploySettings::Install(platform::DeploySettings::Load());
-            // A trust file that names no usable CA would silently trust nothing (or,
-            // worse, only the system store): the program stops instead.
-            const auto& loaded = platform::DeploySettings::Current();
-            std::string why;
-            if (!loaded.trustCaFile.empty() && !platform::ReadableTrustFile(loaded.trustCaFile, why))
-                throw platform::DeployError(loaded.sourceFile, "[system] trust_ca_file",
-                                            loaded.trustCaFile.string() + ": " + why);
+            InstallSettings();
         } catch (const platform::DeployError& e) {
             platform::ShowMessageBox(nullptr, {updater::kApplicationTitle, updater::ErrorBoxText(e.what()),
                                                platform::BoxIcon::Error, platform::BoxButtons::Ok});
@@ -51,7 +87,7 @@
         options.trust = {settings.trustCaFile, settings.trustSystemStore, settings.signerSubject, settings.signerKeySha256};
         options.maxFileBytes = settings.maxFileMib << 20;
         // The settings that govern the update and the CAs it trusts are never its to change.
-        options.acceptedSerialFile = settings.systemDir / "update-serial";
+        options.acceptedSerialFile = AcceptedSerialFile(settings);
         options.protectedFiles = {settings.sourceFile, platform::ProgramFolder() / "deploy.ini", settings.trustCaFile,
                                   options.acceptedSerialFile};
         options.quit = [&app] { app->quit(); };
